StartupBench times nulvane-cli only against shred, with generous targets, so a change that makes our own start noticeably slower can still end in a met target. I want to pass, after the number of rounds, the path of another nulvane-cli build and have it timed in the same rounds, warm and, where the cache can be emptied, cold. Its times and our ratio to it should be reported, without a target or any influence on the verdict. A build whose `--version` fails must stop the benchmark. Without that path, order and output stay as they are.

The benchmark answers one question today: how the start of nulvane-cli compares with the start of shred. Each round takes two turns, `oursFirst` decides who goes first, and the two figures become one ratio per round. The targets for the medians are 3.0 warm and 6.0 cold. These are limits for a finished program, and they say little to somebody who has just changed the startup path and wants to know what that change costs.

An example with assumed times shows the gap. Suppose that the build before a change needs 2.00 ms warm, the build after it needs 2.40 ms, and shred needs 1.00 ms. The present lines print `warm nulvane-cli 2.40 ms, shred 1.00 ms`, the ratio is 2.40, and the verdict against 3.00 is MET. The start has become 20% slower and nothing in the output says so. Running the benchmark once per build and comparing by hand is weak, because the two runs happen at different moments and the load figure in each round line is there precisely because the machine is shared.

The other build therefore has to be a third contender inside the same rounds. I take its path from `argv[2]`, after the rounds, because `bench::Rounds` already reads index 1 and that meaning has to stay. The consequence is that the number of rounds must be given whenever a baseline is given. A path in first position would go through `atoi`, and a path that does not start with a number would give a single round and no baseline, so the usage comment nests the two arguments to make the order clear.

The order of turns needs more thought than the argument. A boolean cannot order three contenders, so I replace `oursFirst` with `(round + turn) % contenders`, where 0 is nulvane-cli, 1 is shred and 2 is the baseline. With two contenders, round 0 gives nulvane-cli then shred, and round 1 gives shred then nulvane-cli, which is exactly what the present condition does. With three, the rounds start with nulvane-cli, shred and the baseline in turn, so over the default count of nine each goes first three times. The rotation does not produce all six possible orders, but it does share out the first place evenly.

I considered letting the baseline simply replace shred as the opponent, which would leave the loops untouched. That would put another program's times under the label shred and judge them against targets of 3.0 and 6.0 that were set for shred. Keeping shred and adding a contender preserves the meaning of the existing figures, and the reader gets both comparisons from one run.

The new ratio has no target. Two builds of the same program should come out near 1.00, but how much above that is acceptable depends on the change and on the noise of the machine. `PrintVerdict` always prints MET or MISSED, so I print the `Text()` of the ratio myself in the same column layout, followed by `no target`, and I leave `all` alone. In the example above the round line gains `, baseline 2.00 ms` and the summary shows a median of 1.20 against the baseline if every round looks the same. A value above 1.00 means that the program under test starts more slowly than the other build.

One failure would be misleading rather than loud. `TimeRuns` discards the status that `RunProcess` returns, so a baseline that starts and then exits at once with an error, for instance because it is the wrong program, would look like a very fast build. The baseline needs one run before the rounds anyway, so that the warm figures find it in the page cache, and I check the exit status of that run. If it is not 0, the benchmark names the path on standard error and returns 1. A path that cannot be started at all already makes `RunProcess` throw, just as a missing shred does.

The cold half follows the rule that is already there. `DropCaches` runs before every turn, so the baseline also starts from an emptied cache, which matters because the two builds probably share most of their libraries. If emptying fails, `canEmptyCache` becomes false and no cold figure of that round is stored for anybody. I add the baseline's cold figures inside the same `if (canEmptyCache)` block, so `coldToBaseline` stays empty without root and its lines are left out, while the existing message about root still appears.

Without a second argument, `hasBaseline` is false, `contenders` is 2, and each new print is skipped, so the output keeps its present form. A second argument has been ignored until now and gains a meaning, which is the one difference for somebody who happens to pass one. The comment saying that both programs run once beforehand also has to change, since there can be three.

There is little here for a unit test, but a short run can pin down the behaviour. With `NULVANE_BENCH_SHORT=1` and no baseline, the text should contain no mention of one. With nulvane-cli itself as the baseline, the round line, the medians and the ratios should each show it, and the ratio should lie somewhere around 1.00. With `false` as the baseline, the benchmark should return 1 before the first round.

@@ -3,7 +3,9 @@
 // a row) and cold (the page cache emptied before every run, as root). Contenders take turns in an order
 // that changes from round to round.
 //
-// Usage: StartupBench [rounds]   (default 9)
+// Usage: StartupBench [rounds [baseline]]   (default 9 rounds)
+//        baseline: the path of another build of nulvane-cli, timed in the same rounds; the ratio to it
+//        shows what a change costs at the start, and has no target
 //        NULVANE_BENCH_SHORT=1 StartupBench   one round
 
 #include <chrono>
@@ -36,34 +38,56 @@
   const std::vector<std::string> shred = {"shred", "--version"};
   std::printf("StartupBench: nulvane-cli --version against shred --version, whole processes, %s; %s\n",
               bench::Rounds(rounds).c_str(), bench::Load().c_str());
-  // Both once, so that the warm rounds meet both in the cache.
+  // Each once, so that the warm rounds meet them all in the cache.
   TimeRuns(ours, 1);
   TimeRuns(shred, 1);
+  const bool hasBaseline = argc > 2;
+  const std::vector<std::string> baseline = {hasBaseline ? argv[2] : "", "--version"};
+  if (hasBaseline) {
+    std::printf("baseline: %s\n", argv[2]);
+    // A build that gives up at once would pass for a fast one.
+    if (bench::RunProcess(baseline) != 0) {
+      std::fprintf(stderr, "StartupBench: %s --version failed\n", argv[2]);
+      return 1;
+    }
+  }
+  const int contenders = hasBaseline ? 3 : 2;
+  bench::Ratio warmToBaseline;
+  bench::Ratio coldToBaseline;
+  std::vector<double> warmBaseline, coldBaseline;
 
   bench::Ratio warm;
   bench::Ratio cold;
   std::vector<double> warmOurs, warmShred, coldOurs, coldShred;
   bool canEmptyCache = true;
   for (int round = 0; round < rounds; ++round) {
-    const bool oursFirst = round % 2 == 0;
+    // Contender 0 is nulvane-cli, 1 shred, 2 the baseline; every round starts one contender further on.
     double ourWarm = 0;
     double shredWarm = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == oursFirst) {
+    double baselineWarm = 0;
+    for (int turn = 0; turn < contenders; ++turn) {
+      const int contender = (round + turn) % contenders;
+      if (contender == 0) {
         ourWarm = TimeRuns(ours, warmRuns);
+      } else if (contender == 1) {
+        shredWarm = TimeRuns(shred, warmRuns);
       } else {
-        shredWarm = TimeRuns(shred, warmRuns);
+        baselineWarm = TimeRuns(baseline, warmRuns);
       }
     }
     double ourCold = 0;
     double shredCold = 0;
-    for (int turn = 0; turn < 2 && canEmptyCache; ++turn) {
+    double baselineCold = 0;
+    for (int turn = 0; turn < contenders && canEmptyCache; ++turn) {
       canEmptyCache = bench::DropCaches();
       if (!canEmptyCache) break;
-      if ((turn == 0) == oursFirst) {
+      const int contender = (round + turn) % contenders;
+      if (contender == 0) {
         ourCold = TimeRuns(ours, 1);
+      } else if (contender == 1) {
+        shredCold = TimeRuns(shred, 1);
       } else {
-        shredCold = TimeRuns(shred, 1);
+        baselineCold = TimeRuns(baseline, 1);
       }
     }
     warm.Add(ourWarm / shredWarm);
@@ -71,20 +95,33 @@
     warmShred.push_back(shredWarm);
     std::printf("round %d (%s): warm nulvane-cli %.2f ms, shred %.2f ms", round + 1, bench::Load().c_str(),
                 ourWarm * 1000, shredWarm * 1000);
+    if (hasBaseline) {
+      warmToBaseline.Add(ourWarm / baselineWarm);
+      warmBaseline.push_back(baselineWarm);
+      std::printf(", baseline %.2f ms", baselineWarm * 1000);
+    }
     if (canEmptyCache) {
       cold.Add(ourCold / shredCold);
       coldOurs.push_back(ourCold);
       coldShred.push_back(shredCold);
       std::printf("; cold nulvane-cli %.1f ms, shred %.1f ms", ourCold * 1000, shredCold * 1000);
+      if (hasBaseline) {
+        coldToBaseline.Add(ourCold / baselineCold);
+        coldBaseline.push_back(baselineCold);
+        std::printf(", baseline %.1f ms", baselineCold * 1000);
+      }
     }
     std::printf("\n");
   }
 
   std::printf("medians: warm nulvane-cli %.2f ms, shred %.2f ms", bench::Median(warmOurs) * 1000,
               bench::Median(warmShred) * 1000);
+  if (hasBaseline) std::printf(", baseline %.2f ms", bench::Median(warmBaseline) * 1000);
   if (!cold.rounds.empty())
     std::printf("; cold nulvane-cli %.1f ms, shred %.1f ms", bench::Median(coldOurs) * 1000,
                 bench::Median(coldShred) * 1000);
+  if (!coldToBaseline.rounds.empty())
+    std::printf(", baseline %.1f ms", bench::Median(coldBaseline) * 1000);
   std::printf("\nratios of the times per round, median (min-max):\n");
   bool all = bench::PrintVerdict("nulvane-cli/shred --version, warm", warm, false, 3.0);
   if (!cold.rounds.empty()) {
@@ -92,6 +129,12 @@
   } else {
     std::printf("  cold: not measured (emptying the page cache needs root)\n");
   }
+  if (hasBaseline)
+    std::printf("  %-44s %s  no target\n", "nulvane-cli/baseline --version, warm",
+                warmToBaseline.Text().c_str());
+  if (!coldToBaseline.rounds.empty())
+    std::printf("  %-44s %s  no target\n", "nulvane-cli/baseline --version, cold",
+                coldToBaseline.Text().c_str());
   std::printf("\n%s (%s at the end)\n", all ? "all targets MET" : "some targets MISSED",
               bench::Load().c_str());
   return 0;
